The layer cache tests spell out the same facts several times. The cache key for the glow is built by hand in both the frame loop and the double-scale check, apart from the drawing it has to describe. The ground's 120 by 80 size is repeated as bare numbers throughout. If the glow gains an input or the ground changes size, it is easy to miss one of the copies and get a misleading result. State the glow's inputs, its key and the ground's size once each, and keep every frame, check and tolerance as it is.

The first test compares a glow drawn through LayerCache with the same glow drawn directly. A glow has two inputs, a centre colour and a position, and drawGlow takes them as loose parameters. The key that tells the cache about those inputs is assembled elsewhere, inside the lambdas that call cache.draw. The function that reads the inputs and the code that lists them for the cache therefore sit apart, although they must agree.

The key is also assembled twice. The frame loop calls addColour with f.colour and inserts f.at.x and f.at.y. The double-scale part does the same with the literals 0x30ffe0c1, 20.0f and 70.0f, and it repeats those literals once more in the lambda that draws the layer. If one copy changed without the other, the test would key the cache on one glow and paint a different one.

This matters because the key is what the test is about. LayerCache redraws when the key changes, so a key that leaves out an input gives a stale image. If drawGlow gained a third input and only one key were extended, the resulting failure, or the lack of one, would come from the test's own bookkeeping and not from the cache. I want one place where a reader can check that the key covers the drawing.

The size of the ground has the same problem on a smaller scale. The image size, the stripe loop, the hue fraction, the stripe height, the clip, the cache.draw calls and the bottom right sample point all contain 120, 80 or a number derived from them. The point (119, 79) in the opaque test is the last pixel of the ground, but nothing in that line says so.

I introduce a small aggregate, Glow, holding centre and at, and let drawGlow take it by const reference. Beside it goes drawGlowCached, which builds the key from the same Glow and passes cache.draw a lambda that calls drawGlow with that Glow. A caller can then no longer pair the key of one glow with the drawing of another. The ground's size becomes groundWidth and groundHeight, declared at the top of the anonymous namespace.

I considered a helper that also wraps overGround and returns the finished cached image. It would shorten the tests further, but the two uses differ in one respect: the frame loop first sets the translucent colour 0x40000000, to show that a leftover colour does not fade the copy, while the double-scale part does not. Putting that call into a shared helper would change what the second check exercises, and leaving it out would lose a check. So drawGlowCached only covers what is common, and the setColour call stays in the frame loop with its comment.

The direct drawing keeps its difference too. In the frame loop it is clipped to f.width, because the "narrower" frame covers only 90 of the 120 columns. The double-scale part covers the whole ground and needs no clip. I leave the clip where it is used, since hiding it behind a parameter would save a single line and make the comparison harder to read.

Take the "same" frame as an example, with colour 0x1affffff at (60, 40) and width 120. Today the loop builds the key 6911, 65535, 60, 40, because addColour stores the upper and lower 16 bits as separate floats. With the new helper the Glow in that row yields those four values in that order. They equal the key of the "first" frame, so the expected redraw count is still 0.

The "colour's lowest bit" frame is the more delicate one. It moves from 0x30ffe0c0 to 0x30ffe0c1, so the lower half goes from 57536 to 57537 while the upper half stays 12543. The helper still calls LayerCache::addColour and does no conversion of its own, so this one-bit step still reaches the key and one redraw is still expected. Had I packed the colour into a single float for brevity, that step could have been lost to rounding.

For the double-scale part, overGround still makes a 240 by 160 image, since groundWidth and groundHeight are multiplied by 2.0f in the same way as the literals were. The cached and direct drawings now both take one local glow, with the same colour and position as the last frame in the table. The width handed to the cache is still the full 120, and the expected single redraw stays. That step changes the width from 90 as well as the scale, as it does today, and I leave it alone because altering the scenario is a separate question from removing repetition.

Some details need care when the numbers become integer constants. The hue must stay a floating-point division, so both operands are cast to float; at x = 60 it is 0.5 before and after. In the table each row nests the colour and position in inner braces, which works because Glow is a plain aggregate without constructors. The lambda inside drawGlowCached captures by reference, which is safe as long as cache.draw calls it during the call and does not store it. The header describes exactly that use, and the present lambdas already rely on it.

No new test is needed, because the existing expectations pin the result. The six frames keep their names, values and expected redraws, and samePixels still demands equality at scale 1. The opaque test still samples the corner, the point (59, 40) and the last pixel, which is now written as groundWidth - 1 and groundHeight - 1 and still evaluates to (119, 79). What improves is that a failure now points at the cache, since the test can hardly disagree with itself about which glow it meant.

@@ -8,26 +8,44 @@
 
 namespace
 {
+// The size of the patterned ground at a scale of 1.
+constexpr int groundWidth = 120, groundHeight = 80;
+
 // A translucent radial glow: the kind of layer the editor keeps over its children.
-void drawGlow (juce::Graphics& g, juce::Colour centre, juce::Point<float> at)
+struct Glow
 {
-    juce::ColourGradient gradient (centre, at, juce::Colour (0xb2101820), { 0.0f, 0.0f }, true);
-    gradient.addColour (0.3, centre.withAlpha ((juce::uint8) 0));
+    juce::Colour centre;
+    juce::Point<float> at;
+};
+
+void drawGlow (juce::Graphics& g, const Glow& glow)
+{
+    juce::ColourGradient gradient (glow.centre, glow.at, juce::Colour (0xb2101820), { 0.0f, 0.0f }, true);
+    gradient.addColour (0.3, glow.centre.withAlpha ((juce::uint8) 0));
     g.setGradientFill (gradient);
     g.fillAll();
+}
+
+// The same glow through the cache, keyed by everything drawGlow reads from it.
+void drawGlowCached (juce::Graphics& g, LayerCache& cache, const Glow& glow, int width)
+{
+    LayerCache::Key key;
+    LayerCache::addColour (key, glow.centre);
+    key.insert (key.end(), { glow.at.x, glow.at.y });
+    cache.draw (g, width, groundHeight, key, false, [&] (juce::Graphics& layer) { drawGlow (layer, glow); });
 }
 
 // The layer drawn over a patterned ground, either through the cache or directly.
 juce::Image overGround (const std::function<void (juce::Graphics&)>& layer, float scale = 1.0f)
 {
-    const int w = juce::roundToInt (120.0f * scale), h = juce::roundToInt (80.0f * scale);
+    const int w = juce::roundToInt ((float) groundWidth * scale), h = juce::roundToInt ((float) groundHeight * scale);
     return draw (w, h, [&] (juce::Graphics& g)
     {
         g.addTransform (juce::AffineTransform::scale (scale));
-        for (int x = 0; x < 120; x += 10)
+        for (int x = 0; x < groundWidth; x += 10)
         {
-            g.setColour (juce::Colour::fromHSV ((float) x / 120.0f, 0.6f, 0.7f, 1.0f));
-            g.fillRect (x, 0, 10, 80);
+            g.setColour (juce::Colour::fromHSV ((float) x / (float) groundWidth, 0.6f, 0.7f, 1.0f));
+            g.fillRect (x, 0, 10, groundHeight);
         }
         layer (g);
     });
@@ -39,33 +57,29 @@
 TEST (LayerCache, CopiesExactlyWhatTheLayerDrawsAndRedrawsOnEveryChange)
 {
     LayerCache cache;
-    struct Frame { const char* what; juce::Colour colour; juce::Point<float> at; int width; bool redraws; };
+    struct Frame { const char* what; Glow glow; int width; bool redraws; };
     const Frame frames[] = {
-        { "first", juce::Colour (0x1affffff), { 60.0f, 40.0f }, 120, true },
-        { "same", juce::Colour (0x1affffff), { 60.0f, 40.0f }, 120, false },
-        { "colour", juce::Colour (0x30ffe0c0), { 60.0f, 40.0f }, 120, true },
-        { "colour's lowest bit", juce::Colour (0x30ffe0c1), { 60.0f, 40.0f }, 120, true },
-        { "moved", juce::Colour (0x30ffe0c1), { 20.0f, 70.0f }, 120, true },
-        { "narrower", juce::Colour (0x30ffe0c1), { 20.0f, 70.0f }, 90, true },
+        { "first", { juce::Colour (0x1affffff), { 60.0f, 40.0f } }, groundWidth, true },
+        { "same", { juce::Colour (0x1affffff), { 60.0f, 40.0f } }, groundWidth, false },
+        { "colour", { juce::Colour (0x30ffe0c0), { 60.0f, 40.0f } }, groundWidth, true },
+        { "colour's lowest bit", { juce::Colour (0x30ffe0c1), { 60.0f, 40.0f } }, groundWidth, true },
+        { "moved", { juce::Colour (0x30ffe0c1), { 20.0f, 70.0f } }, groundWidth, true },
+        { "narrower", { juce::Colour (0x30ffe0c1), { 20.0f, 70.0f } }, 90, true },
     };
     for (const auto& f : frames)
     {
         SCOPED_TRACE (f.what);
         const auto redrawsBefore = cache.getNumRedraws();
-        const auto layer = [&] (juce::Graphics& g) { drawGlow (g, f.colour, f.at); };
         const auto cached = overGround ([&] (juce::Graphics& g)
         {
-            LayerCache::Key key;
-            LayerCache::addColour (key, f.colour);
-            key.insert (key.end(), { f.at.x, f.at.y });
             // A translucent colour left set by earlier drawing must not fade the copy.
             g.setColour (juce::Colour (0x40000000));
-            cache.draw (g, f.width, 80, key, false, layer);
+            drawGlowCached (g, cache, f.glow, f.width);
         });
         const auto direct = overGround ([&] (juce::Graphics& g)
         {
-            g.reduceClipRegion (0, 0, f.width, 80);
-            layer (g);
+            g.reduceClipRegion (0, 0, f.width, groundHeight);
+            drawGlow (g, f.glow);
         });
         EXPECT_TRUE (samePixels (cached, direct));
         EXPECT_EQ (cache.getNumRedraws() - redrawsBefore, f.redraws ? 1 : 0);
@@ -74,15 +88,9 @@
     // At twice the pixels the layer is kept at that scale and stays within rounding of the direct
     // drawing (no blur, no half-size image stretched up).
     const auto redrawsBefore = cache.getNumRedraws();
-    const auto layer = [] (juce::Graphics& g) { drawGlow (g, juce::Colour (0x30ffe0c1), { 20.0f, 70.0f }); };
-    const auto cached = overGround ([&] (juce::Graphics& g)
-    {
-        LayerCache::Key key;
-        LayerCache::addColour (key, juce::Colour (0x30ffe0c1));
-        key.insert (key.end(), { 20.0f, 70.0f });
-        cache.draw (g, 120, 80, key, false, layer);
-    }, 2.0f);
-    const auto direct = overGround (layer, 2.0f);
+    const Glow glow { juce::Colour (0x30ffe0c1), { 20.0f, 70.0f } };
+    const auto cached = overGround ([&] (juce::Graphics& g) { drawGlowCached (g, cache, glow, groundWidth); }, 2.0f);
+    const auto direct = overGround ([&] (juce::Graphics& g) { drawGlow (g, glow); }, 2.0f);
     EXPECT_EQ (cache.getNumRedraws() - redrawsBefore, 1);
     int worst = 0;
     for (int y = 0; y < direct.getHeight(); ++y)
@@ -100,8 +108,10 @@
     LayerCache cache;
     const auto cached = overGround ([&] (juce::Graphics& g)
     {
-        cache.draw (g, 120, 80, {}, true, [] (juce::Graphics& layer) { layer.fillAll (juce::Colour (0xff224466)); });
+        cache.draw (g, groundWidth, groundHeight, {}, true,
+                    [] (juce::Graphics& layer) { layer.fillAll (juce::Colour (0xff224466)); });
     });
-    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (59, 40), juce::Point<int> (119, 79) })
+    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (59, 40),
+                    juce::Point<int> (groundWidth - 1, groundHeight - 1) })
         EXPECT_EQ (cached.getPixelAt (p.x, p.y), juce::Colour (0xff224466)) << p.toString();
 }
